The configuration file tests say little about what happens when ConfigWrite runs again in the same session. They do not pin down what the backup holds after a later write, or where it lies when the settings came from another directory. They also leave open whether a write succeeds after a failed one, whether a changed NIP mask is indexed just once, and whether descriptions return to their plain form once the filler is gone. Please cover these cases. A mistake here could cost a user the backup, and today's tests would not notice it.

The tests around ConfigWrite mostly stop after the first interesting write. The one for a missing file ends by checking that dane/konf_old.txt does not exist, which is right for a write that creates the file. The failure test ends once the old bytes are confirmed, and the filler test ends after one search in the written file. A program that stays open can save its settings several times, so the state left by one write is the starting point of the next. That step from one write to the next is what I want to pin down.

The backup matters most, because it is what a user falls back on. The contract in the configuration header says that ConfigWrite backs the old file up and then writes all lines anew. After a second write, konf_old.txt should therefore hold the image of the first write, and after a third write the image of the second. An implementation that decided about the backup once, when the file was read, would pass the present check for the missing file and then never back anything up in that session.

I cover this with a separate test that reads a missing file and writes three times, putting "1", "22" and "333" in line 1. After "1", konfigur.txt holds the defaults with that text, and there is no konf_old.txt. After "22", the backup must hold the image with "1", and after "333" the image with "22". The variable previous starts empty, so the same two checks serve the first round too: Exists must be false, and ReadBytes gives an empty string for a file that is not there. Each round also checks that neither scratch name is left behind.

I could instead extend the missing-file test, but its name speaks of the first write only, and a loop there would blur what it proves. Comparing whole images is also better than searching for the changed text. The backup and the new file differ only in line 1, so a search could miss damage elsewhere, while Written gives the exact bytes expected.

The directory test already sets line 1 to "8", writes to inna and confirms that dane/konfigur.txt is untouched. It does not look at the backup at all. The header gives the backup a fixed place in dane, whichever directory the settings came from, and that is easy to break by building the name from ConfigPath. I add a second write with "9". Then inna/konfigur.txt must hold "9", dane/konf_old.txt must hold the image with "8", and inna must have no konf_old.txt. ConfigPath must still name inna, and the configuration in dane must still be the one that was put there.

The failure test makes a directory called dane/konf_nw_.txt, so the scratch file cannot be created, and checks that konfigur.txt still reads "stary# - x\n". What remains unproven is that the user can save once the obstacle is gone. I free the name with rmdir and write again. The file must then be the full image of a ConfigValues with "stary" in line 1, normalised, and the backup must hold the original short line. I do not assert the result of rmdir, because the write that follows is the real check, and a failed write that already cleared the name would be no fault.

The expected image there is built from an empty ConfigValues and not taken from ConfigSettings. If the failed write damaged the settings in memory, comparing the file with those same settings would hide the damage. Building the expectation independently catches it.

The reindex test passes stored and then stored + 1 while the setting itself stays put. That proves the comparison, but it is the reverse of real use, where the setting changes and the caller passes the value from before the change. I set the mask to stored + 1 and pass stored, which must index the three tables. Passing stored + 1 afterwards must add nothing, since flag and setting now agree. I clear the list before this part, so the comparison with tables shows both the order and that each table was indexed once. The action is still removed at the end, because the lambda refers to a local vector.

In the filler test, the filler is already removed before the last check, so one more write is enough. The new file must equal Written of the current settings, which formats without a filler, and the backup must still contain the "\n0 - pole\n" line from the filled write. This shows that the filler's text lives only in the file that was written with it.

Nothing outside the tests has to change, because each expectation follows from the header's contract. The existing checks all stay, and the comment at the top of the tests should say that repeated writes are covered too. The one assumption I rely on is that the NIP mask is an integer line, so that SetNumber takes effect. ConfigWrite takes the old value of that setting as an int, so this is very probably so.

@@ -1,5 +1,6 @@
 // The main configuration on the disk: where it is looked for, what a missing
-// or older file gives, and what writing leaves behind (backup, whole file).
+// or older file gives, and what writing leaves behind (backup, whole file),
+// also when one session writes more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
   ASSERT_EQ(ConfigWrite(ConfigInt(kConfigLineNipMask)), 0);
   EXPECT_EQ(ReadBytes("dane/konfigur.txt"), Written(ConfigValues::Defaults()));
   EXPECT_FALSE(Exists("dane/konf_old.txt"));
+}
+
+TEST_F(ConfigFileTest, EachLaterWriteBacksUpTheOneBefore) {
+  // One read, then three writes with another text in line 1 each time. The first creates the file;
+  // from the second on konf_old.txt holds the image that the write before it left.
+  ASSERT_EQ(Read().source, ConfigSource::kMissing);
+  ConfigValues values = ConfigValues::Defaults();
+  std::string previous;
+  for (const char* text : {"1", "22", "333"}) {
+    ConfigSettings().SetText(1, text);
+    values.SetText(1, text);
+    ASSERT_EQ(ConfigWrite(ConfigInt(kConfigLineNipMask)), 0) << text;
+    EXPECT_EQ(ReadBytes("dane/konfigur.txt"), Written(values)) << text;
+    EXPECT_EQ(Exists("dane/konf_old.txt"), !previous.empty()) << text;
+    EXPECT_EQ(ReadBytes("dane/konf_old.txt"), previous) << text;
+    EXPECT_FALSE(Exists("dane/konf_ol_.txt")) << text;
+    EXPECT_FALSE(Exists("dane/konf_nw_.txt")) << text;
+    previous = Written(values);
+  }
 }
 
 TEST_F(ConfigFileTest, EmptyFileGivesZeroValuesAndNormalisedLists) {
@@ -80,6 +100,16 @@
   ASSERT_EQ(ConfigWrite(ConfigInt(kConfigLineNipMask)), 0);
   values.SetText(1, "8");
   EXPECT_EQ(ReadBytes("inna/konfigur.txt"), Written(values));
+  EXPECT_EQ(ReadBytes("dane/konfigur.txt"), Written(inData));
+  // A second write goes to "inna" again, but the backup is kept in dane and holds the first write.
+  const std::string firstWrite = Written(values);
+  ConfigSettings().SetText(1, "9");
+  ASSERT_EQ(ConfigWrite(ConfigInt(kConfigLineNipMask)), 0);
+  values.SetText(1, "9");
+  EXPECT_EQ(ConfigPath(), "inna\\konfigur.txt");
+  EXPECT_EQ(ReadBytes("inna/konfigur.txt"), Written(values));
+  EXPECT_EQ(ReadBytes("dane/konf_old.txt"), firstWrite);
+  EXPECT_FALSE(Exists("inna/konf_old.txt"));
   EXPECT_EQ(ReadBytes("dane/konfigur.txt"), Written(inData));
 }
 
@@ -127,6 +157,15 @@
   EXPECT_NE(ConfigWrite(ConfigInt(kConfigLineNipMask)), 0);
   // After the failed write the old file is left byte for byte.
   EXPECT_EQ(ReadBytes("dane/konfigur.txt"), "stary# - x\n");
+  // Once the scratch name is free the next write succeeds, with the settings as they were read.
+  ::rmdir("dane/konf_nw_.txt");
+  ASSERT_EQ(ConfigWrite(ConfigInt(kConfigLineNipMask)), 0);
+  ConfigValues expected;
+  expected.SetText(1, "stary");
+  NormalizeConfig(expected);
+  EXPECT_EQ(ReadBytes("dane/konfigur.txt"), Written(expected));
+  EXPECT_EQ(ReadBytes("dane/konf_old.txt"), "stary# - x\n");
+  EXPECT_FALSE(Exists("dane/konf_nw_.txt"));
 }
 
 TEST_F(ConfigFileTest, ChangedFlagIndexesTheThreeTablesAnew) {
@@ -145,7 +184,16 @@
   ASSERT_EQ(ConfigWrite(stored), 0);
   EXPECT_TRUE(indexed.empty());
   ASSERT_EQ(ConfigWrite(stored + 1), 0);
-  EXPECT_EQ(indexed, (std::vector<std::string>{"magazyny", "dostawcy", "odbiorcy"}));
+  const std::vector<std::string> tables = {"magazyny", "dostawcy", "odbiorcy"};
+  EXPECT_EQ(indexed, tables);
+  // A changed mask is written with the value from before the change, which indexes the tables once;
+  // the next write passes the new value and indexes nothing more.
+  indexed.clear();
+  ConfigSettings().SetNumber(kConfigLineNipMask, static_cast<int16_t>(stored + 1));
+  ASSERT_EQ(ConfigWrite(stored), 0);
+  EXPECT_EQ(indexed, tables);
+  ASSERT_EQ(ConfigWrite(stored + 1), 0);
+  EXPECT_EQ(indexed, tables);
   ConfigSetReindexAction({});
 }
 
@@ -155,6 +203,10 @@
   ASSERT_EQ(ConfigWrite(ConfigInt(kConfigLineNipMask)), 0);
   ConfigSetDescriptionFiller({});
   EXPECT_NE(ReadBytes("dane/konfigur.txt").find("\n0 - pole\n"), std::string::npos);
+  // With the filler gone the next write has the plain descriptions; the filled file is the backup.
+  ASSERT_EQ(ConfigWrite(ConfigInt(kConfigLineNipMask)), 0);
+  EXPECT_EQ(ReadBytes("dane/konfigur.txt"), Written(ConfigSettings()));
+  EXPECT_NE(ReadBytes("dane/konf_old.txt").find("\n0 - pole\n"), std::string::npos);
 }
 
 }  // namespace
